Sharpen the tests for the files modified today, the validator launch and the inspector's decoding. Most checks look at the finished rows or the final outcome, so a wrong date, order or file URL underneath is hard to place. The fixture helper also gives a file the same access and modification time, so the tests cannot tell which one the search reads. Check the modification dates, the found files and their order, names containing "copy", the installed check, the opened URL, the reported exit status, the caption after deletion, and unknown encoding names. Every existing check must stay in force.

The weakness I want to fix is that the tests judge the results mostly from the outside. `MidnightBoundaries` compares the row texts, and the validator tests compare the outcome and the message. When such a check fails, it does not say whether the date, the search or the text was wrong. The headers declare the steps in between, with a documented contract for each, so I can check those steps directly without changing the program.

The clearest gap is in `WriteModified`. It assigns `times[0].tv_sec` and `times[1].tv_sec` from the same `when`, so the access time always equals the modification time. A search that read the access time by mistake would give the same answer for each file that this helper writes. The contract of the search speaks of the modification date, so the tests should be able to separate the two times.

I solve this with a helper `WriteTimes`, which takes both moments, and I keep `WriteModified` as a one-line call to it for the ordinary case. The existing calls then stay as they are and still produce the same files. I could give `WriteModified` a third parameter, but two neighbouring `QDateTime` arguments are easy to swap, and most tests do not care about the access time. A separate name makes the few tests that do care stand out.

The comment on `WriteModified` also needs correcting. It says that a failed `utimensat` stops the calling test through `ASSERT_EQ`. In GoogleTest, a fatal assertion inside a void helper marks the test as failed and returns from the helper only, and the caller goes on. I state that plainly in the new comment and leave the assertion itself unchanged.

The new access time test writes two files with crossed times. `only-read.html` is modified on the 6th and accessed on the 7th, and `changed.html` is the other way round. With the clock on the 7th, the search has to return just `changed.html`. A search based on the access time would return just `only-read.html`, so the two possible readings cannot be confused.

For the dates I add `DateText`, which turns the result of `ModificationDate` into an ISO string. GoogleTest probably has no readable output for a `QDate`, whereas a string such as "2012-03-07" explains itself in a failure. An invalid `QDate` gives an empty string, so the same helper also covers a missing file, for which the header promises an invalid date.

The values at midnight show what this adds. `b-midnight.html` is written at 00:00:00 +01:00 on the 7th. With the clock at +01:00 its date is 2012-03-07, and with the clock at -01:00 the same moment is 23:00:00 on the 6th, so its date is 2012-03-06. Today the test sees only that the row is present and later absent. With the new lines it states the date for all four files in both zones, including `a-yesterday.html`, which stays on the 6th in both, and `d-tomorrow.html`, which moves from the 8th to the 7th.

The search itself gets a helper as well. `FoundNames` lists what `FindTodaysFiles` returns, relative to the copy, so the expected lists are short and free of the row prefix. In `NamesFoldersAndOrder` I also compare the rows with the found files one by one. Nothing deletes a file between the two calls, so they must agree in number and order. I assert the size first, because the loop indexes both vectors.

Two details of the search contract deserve their own cases. The filter on " copy" concerns the names of files, while a folder is left out only when its name begins with "_". So `old copy/page.html` must be found, although `old copy/page copy.html` must not. `copyright.html` has no space before "copy" and stays, `my copyright.html` has one and goes, and `a_b.html` stays because its underscore is not at the start.

The second detail is the order. The header says that a folder's content stands in place of the folder, in name order by code point. For `sub/z.html`, `sub-a.html` and `sub.html`, the folder name `sub` sorts first because it is a prefix of the other two, so `sub/z.html` comes first. Sorting whole path strings would put `sub/z.html` last of these three, because "/" has a higher code point than both "-" and ".". This small set of names therefore tells the two orders apart.

On the validator side, `NotInstalledSendsToTheDownloadPage` already describes the state without the preferences file. I add a check that `IsValidatorInstalled` is false there and becomes true after `Install()`, and that the message equals `NotInstalledMessage()`. I do not test which outcome wins when the validator is missing and the selected file is also not markup, because the declarations do not settle that order.

For the launch, I compare the recorded arguments with those of `OpenCommand` and the last one with `FileUrl`. `FileUrl` also gets a test of its own, starting with the documented example, where the space in `/tmp/my site/a.html` becomes `%20`. The other names contain "#", "?" and "%", which have a meaning of their own inside a URL. If "#" stayed as it is, the rest of the name would be read as a fragment and the decoded path would be too short. For these names I check the round trip through `QUrl` instead of exact text, since what matters is that the same path comes back.

`OpenAppAndFile` is asked only for `ran` today, and only for a missing file and an empty path. I keep both checks, put them in a loop and add that the message is empty, because nothing has been attempted that the user should hear about. A new test then uses an existing page with the exit statuses 0, 1 and 3. Each must come back in `status`, and only the two non-zero ones may carry the failure message. I leave -1 out of that test, because the header does not say clearly whether `ran` is true when the program could not be started.

The last two places are small. `Caption` asks about `gone.html`, which it never creates, so I also remove `index.html` after its caption has been checked and ask again, then ask for an empty path. For `Decode`, an encoding name that the table does not know must fall back to UTF-8, so the bytes C3 A9 still give "é". I add a declared UTF-8 page, an empty input and mixed line ends beside it, and I extend the comment above the cases so that it mentions the unknown name.

@@ -25,16 +25,20 @@
   return QDateTime(QDate(2012, 3, day), QTime(h, m, s), QTimeZone(3600));
 }
 
-// Writes a one-byte file, then sets both its access time (times[0]) and its modification time
-// (times[1]) to the given moment in whole seconds; a failed utimensat stops the calling test
-// through ASSERT_EQ.
-void WriteModified(const fs::path& file, const QDateTime& when) {
+// Writes a one-byte file, then sets its access time (times[0]) and its modification time
+// (times[1]) in whole seconds. A failed utimensat marks the calling test as failed; the
+// ASSERT_EQ returns from this helper only.
+void WriteTimes(const fs::path& file, const QDateTime& modified, const QDateTime& accessed) {
   WriteFile(file, "x");
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = when.toSecsSinceEpoch();
+  times[0].tv_sec = accessed.toSecsSinceEpoch();
+  times[1].tv_sec = modified.toSecsSinceEpoch();
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// For the tests in which the access time plays no part: both times are the same moment.
+void WriteModified(const fs::path& file, const QDateTime& when) { WriteTimes(file, when, when); }
 
 // Keeps only the display text of each row, in the order TodaysFileRows returns them, so a test can
 // compare the whole list at once.
@@ -44,6 +48,20 @@
   return texts;
 }
 
+// The files FindTodaysFiles returns, relative to the copy and in the order it returns them.
+std::vector<std::string> FoundNames(const fs::path& copy, const TestPlatform& platform) {
+  std::vector<std::string> names;
+  for (const fs::path& file : TodaysFiles::FindTodaysFiles(copy, platform))
+    names.push_back(file.lexically_relative(copy).generic_string());
+  return names;
+}
+
+// The file's modification date in the time zone of the platform's clock, as "2012-03-07"; empty
+// when the date is invalid.
+std::string DateText(const fs::path& file, const TestPlatform& platform) {
+  return TodaysFiles::ModificationDate(file, platform.now).toString(Qt::ISODate).toStdString();
+}
+
 TEST(TodaysFiles, MidnightBoundaries) {
   TestPlatform platform;
   const fs::path copy = platform.DesktopFolder() / "shop Compressed";
@@ -53,6 +71,10 @@
   WriteModified(copy / "d-tomorrow.html", At(8, 0, 0, 0));
   using V = std::vector<std::string>;
   EXPECT_EQ(RowTexts(copy, platform), (V{"\u223C/b-midnight.html", "\u223C/c-late.css"}));
+  EXPECT_EQ(DateText(copy / "a-yesterday.html", platform), "2012-03-06");
+  EXPECT_EQ(DateText(copy / "b-midnight.html", platform), "2012-03-07");
+  EXPECT_EQ(DateText(copy / "c-late.css", platform), "2012-03-07");
+  EXPECT_EQ(DateText(copy / "d-tomorrow.html", platform), "2012-03-08");
 
   // The day is taken in the clock's own time zone: at -01:00, a file written at 00:00 +01:00 on
   // the 7th was written on the 6th, and one written at 00:00 +01:00 on the 8th on the 7th.
@@ -60,6 +82,22 @@
   // Traced: c-late, 23:59:59 +01:00 on the 7th, is 22:59:59 on the 7th at -01:00 and stays, while
   // b-midnight becomes 23:00:00 on the 6th and drops out.
   EXPECT_EQ(RowTexts(copy, platform), (V{"\u223C/c-late.css", "\u223C/d-tomorrow.html"}));
+  EXPECT_EQ(DateText(copy / "a-yesterday.html", platform), "2012-03-06");
+  EXPECT_EQ(DateText(copy / "b-midnight.html", platform), "2012-03-06");
+  EXPECT_EQ(DateText(copy / "c-late.css", platform), "2012-03-07");
+  EXPECT_EQ(DateText(copy / "d-tomorrow.html", platform), "2012-03-07");
+  // A file that is not there has no date.
+  EXPECT_EQ(DateText(copy / "gone.html", platform), "");
+}
+
+// The two files have their times crossed, so a search by access time would find the other one.
+TEST(TodaysFiles, AccessTimeDoesNotCount) {
+  TestPlatform platform;
+  const fs::path copy = platform.DesktopFolder() / "shop Compressed";
+  WriteTimes(copy / "only-read.html", At(6, 12, 0, 0), At(7, 8, 0, 0));
+  WriteTimes(copy / "changed.html", At(7, 8, 0, 0), At(6, 12, 0, 0));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FoundNames(copy, platform), V{"changed.html"});
 }
 
 // The expected list shows the filter: underscore-named files and folders, the two names containing
@@ -83,6 +121,34 @@
                "\u223C/sub/deep/page.htm"}));
   // Besides its text, each row carries the full path; index 1 is B.html in the sorted list above.
   EXPECT_EQ(TodaysFiles::TodaysFileRows(copy, platform)[1].file, copy / "B.html");
+  // No file goes away between the two calls, so the rows are the found files one for one.
+  const auto rows = TodaysFiles::TodaysFileRows(copy, platform);
+  const auto found = TodaysFiles::FindTodaysFiles(copy, platform);
+  ASSERT_EQ(rows.size(), found.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].file, found[i]);
+}
+
+// " copy" is looked for in file names only, with its space; an underscore counts only at the start
+// of a name, at any depth.
+TEST(TodaysFiles, CopyInAFolderNameDoesNotHideItsFiles) {
+  TestPlatform platform;
+  const fs::path copy = platform.DesktopFolder() / "shop Compressed";
+  for (const char* name : {"old copy/page.html", "old copy/page copy.html", "copyright.html",
+                           "my copyright.html", "a_b.html", "img/_draft/x.html"})
+    WriteModified(copy / name, At(7, 8, 0, 0));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FoundNames(copy, platform), (V{"a_b.html", "copyright.html", "old copy/page.html"}));
+}
+
+// The folder "sub" sorts before "sub-a.html" and "sub.html", and its content takes its place;
+// sorting whole path strings would put sub/z.html after both.
+TEST(TodaysFiles, FolderContentStandsInPlaceOfTheFolder) {
+  TestPlatform platform;
+  const fs::path copy = platform.DesktopFolder() / "shop Compressed";
+  for (const char* name : {"tail.html", "sub.html", "sub-a.html", "sub/z.html"})
+    WriteModified(copy / name, At(7, 8, 0, 0));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FoundNames(copy, platform), (V{"sub/z.html", "sub-a.html", "sub.html", "tail.html"}));
 }
 
 // An empty path and a folder that does not exist both give an empty list rather than an error.
@@ -113,8 +179,13 @@
   EXPECT_EQ(r.outcome, mBundleID::ValidatorOutcome::NotInstalled);
   EXPECT_EQ(r.message, "Validator S.A.C\rValidator S.A.C application need to be downloaded from " +
                            std::string(mBundleID::kValidatorDownloadPage));
+  EXPECT_EQ(r.message, mBundleID::NotInstalledMessage());
   EXPECT_EQ(r.pageToOpen, mBundleID::kValidatorDownloadPage);
   EXPECT_TRUE(platform.programs.empty());
+  // The preferences file alone makes the difference.
+  EXPECT_FALSE(mBundleID::IsValidatorInstalled(platform));
+  Install();
+  EXPECT_TRUE(mBundleID::IsValidatorInstalled(platform));
 }
 
 // An empty path, an underscore-named page even with an .html extension, and style or script files
@@ -162,6 +233,24 @@
   EXPECT_NE(url.find("/my%20site%20Compressed/"), std::string::npos) << url;
   EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(url)).toLocalFile().toStdString(),
             page.string());
+  // The recorded call is the one OpenCommand describes for the validator and this page.
+  const mBundleID::Command command = mBundleID::OpenCommand(mBundleID::kValidatorBundleID, page);
+  EXPECT_EQ(std::vector<std::string>(call.begin() + 1, call.end()), command.args);
+  EXPECT_EQ(url, mBundleID::FileUrl(page));
+}
+
+// "#", "?" and "%" have a meaning of their own in a URL; left as they are, they would cut or change
+// the path that comes out at the other end.
+TEST(ValidatorFileUrl, KeepsTheWholePath) {
+  EXPECT_EQ(mBundleID::FileUrl("/tmp/my site/a.html"), "file:///tmp/my%20site/a.html");
+  for (const char* name : {"a#b.html", "a?b.html", "100%.html", "a%20b.html"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = fs::path("/tmp") / name;
+    const std::string url = mBundleID::FileUrl(file);
+    EXPECT_EQ(url.find_first_of("#?"), std::string::npos) << url;
+    EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(url)).toLocalFile().toStdString(),
+              file.string());
+  }
 }
 
 TEST_F(ValidatorFixture, FailedOpenNamesTheFile) {
@@ -176,12 +265,38 @@
     EXPECT_EQ(r.outcome, mBundleID::ValidatorOutcome::OpenFailed);
     EXPECT_EQ(r.message, "Error! Open File: index.html");
   }
-  // Opening a missing file starts nothing.
-  EXPECT_FALSE(mBundleID::OpenAppAndFile(platform, "a.b", site / "none.html").ran);
-  EXPECT_FALSE(mBundleID::OpenAppAndFile(platform, "a.b", {}).ran);
-  // The two launches come from the loop above; the calls for a missing file and an empty path
+  // Opening a missing file starts nothing and has nothing to tell the user.
+  for (const fs::path& missing : {site / "none.html", fs::path()}) {
+    SCOPED_TRACE(missing.string());
+    const auto result = mBundleID::OpenAppAndFile(platform, "a.b", missing);
+    EXPECT_FALSE(result.ran);
+    EXPECT_TRUE(result.message.empty());
+  }
+  // The two launches come from the first loop; the calls for a missing file and an empty path
   // start nothing, leaving the count at 2.
   EXPECT_EQ(platform.programs.size(), 2u);
+}
+
+// The exit status is handed back as it is, and only a non-zero one comes with a message.
+TEST_F(ValidatorFixture, OpenAppAndFileReportsTheExitStatus) {
+  const fs::path page = site / "page one.html";
+  WriteFile(page, "<html>");
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    platform.programExitStatus = status;
+    const auto result = mBundleID::OpenAppAndFile(platform, "a.b", page);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.message,
+              status == 0 ? std::string() : std::string("Error! Open File: page one.html"));
+  }
+  ASSERT_EQ(platform.programs.size(), 3u);
+  // Each launch names the application it was given, not the validator.
+  for (const auto& call : platform.programs) {
+    ASSERT_EQ(call.size(), 4u);
+    EXPECT_EQ(call[2], "a.b");
+    EXPECT_EQ(call[3], mBundleID::FileUrl(page));
+  }
 }
 
 // The caption quotes the file name while the file exists and falls back to the bare title once it
@@ -191,6 +306,10 @@
   EXPECT_EQ(mBundleID::ValidatorCaptionFor(platform, site / "index.html"),
             "Validator S.A.C \"index.html\"");
   EXPECT_EQ(mBundleID::ValidatorCaptionFor(platform, site / "gone.html"), "Validator S.A.C");
+  // The same file once it has been deleted, and no file at all.
+  fs::remove(site / "index.html");
+  EXPECT_EQ(mBundleID::ValidatorCaptionFor(platform, site / "index.html"), "Validator S.A.C");
+  EXPECT_EQ(mBundleID::ValidatorCaptionFor(platform, {}), "Validator S.A.C");
 }
 
 // ---- Inspector ------------------------------------------------------------------------------
@@ -203,7 +322,7 @@
   };
   // Each case pairs raw bytes with the text expected; the encoding comes from a meta charset, a
   // meta http-equiv content value or an XML encoding attribute in single quotes, UTF-8 applies
-  // when none is declared, and an invalid byte becomes U+FFFD.
+  // when none is declared or the declared name is unknown, and an invalid byte becomes U+FFFD.
   const std::vector<Case> cases = {
       {"windows-1252", "<meta charset=\"windows-1252\"><p>caf\xE9 \x80 \x93q\x94",
        QStringLiteral("<meta charset=\"windows-1252\"><p>caf\u00E9 \u20AC \u201Cq\u201D")},
@@ -216,6 +335,12 @@
        QStringLiteral("<?xml version=\"1.0\" encoding='latin1'?><a>\u00FC</a>")},
       {"no declaration", "<p>\xC3\xA9</p>", QStringLiteral("<p>\u00E9</p>")},
       {"bad utf-8", "<p>\xE9</p>", QStringLiteral("<p>\uFFFD</p>")},
+      {"declared utf-8", "<meta charset=\"utf-8\"><p>\xC3\xA9</p>",
+       QStringLiteral("<meta charset=\"utf-8\"><p>\u00E9</p>")},
+      {"unknown name", "<meta charset=\"x-no-such-encoding\"><p>\xC3\xA9</p>",
+       QStringLiteral("<meta charset=\"x-no-such-encoding\"><p>\u00E9</p>")},
+      {"empty", "", QString()},
+      {"line ends", "a\r\nb\rc\n", QStringLiteral("a\r\nb\rc\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
